The receive update waits without limit for a disabled DMA channel to report that it has stopped. If that never happens, the timed scheduler task hangs inside the host link and takes the rest of its work with it. The update should give up after a bounded wait, keep the bytes already received, and let later updates recover reception. Normal switching between the two buffers must stay as it is.

`switch_rx_channels` writes the running channel's bit to `XDMAC_GD`, prepares the other channel, then spins on `XDMAC_GS` until the running bit clears. Nothing limits that loop. The update is called from the scheduler's timed task, which runs at interrupt level, so a status bit that stays set stops everything else that task does, not only the host link. The clock driver this program uses already bounds each of its waits, and this one deserves the same treatment.

The harder question is what to do when the limit is reached. Enabling the other channel anyway would be wrong: both channels serve the same UART receive request, so the two could split incoming bytes between their buffers. Reading the first buffer would be wrong too, since its destination address may still move. The safe choice is to return before the write to `XDMAC_GE`, leaving `s_rx_last_channel` and the ring alone. The other channel has been given its count and address but is not enabled, so programming it again later does no harm.

Recovery then needs no new state. If the channel is still busy at the next update, the same switch is tried again, with another disable request and another bounded wait. If it has stopped in the meantime, neither status bit is set, and the existing fallback moves the bytes of `s_rx_last_channel` and sets `start_dma` to 1, so reception restarts at buffer A one update later. Bytes that arrive between the late stop and that restart are probably lost, as they already are when a buffer fills by itself. The comments on that fallback and on `s_rx_last_channel` assume a full buffer, which would no longer always hold, so they have to change as well.

Take channel 3 running, with bit 0x8. If `XDMAC_GS` reads 0x8 once and then 0, the present loop and the bounded one both leave after the second read and enable channel 4. If it reads 0x8 forever, the present loop never returns, while the bounded one gives up after 1000 reads with channel 4 still off. If channel 3 then stops with 16 bytes written, the next update finds both bits clear and pushes those 16 bytes. I choose 1000 because a disabled channel should need only a few reads, so the limit should never interrupt a healthy switch. The actual time for 1000 register reads still has to be checked against the task's period on the board.

A test should hold the status bit set and check that the update returns, that channel 4 is not enabled and that the ring is unchanged. It should then clear the bit and check that the next update delivers the received bytes and the one after it starts channel 3. A stop reported exactly on the 1000th read should still count as a normal switch. I don't add an error return, because `e70_io_uart_dma_rx_update` returns nothing and its callers have no failure to handle once the next update recovers.

@@ -42,7 +42,7 @@
 uint16_t e70_io_uart_rx_index2 = 0;
 
 // The receive channel started last (3 or 4), written by e70_io_uart_dma_rx_update only:
-// when neither channel runs any more, its buffer is the one that filled.
+// when neither channel runs any more, its buffer holds the bytes not yet moved.
 static uint8_t s_rx_last_channel = XDMAC_CHANNEL_SERIAL_RX_A;
 
 // --- Start-up -------------------------------------------------------------------------
@@ -174,13 +174,30 @@
   }
 }
 
+// Reads of XDMAC_GS granted to a disabled channel before the wait for its stop is given up.
+// A healthy channel needs a few at most.
+#define E70_IO_RX_STOP_MAX_POLLS 1000u
+
+// Waits for a disabled channel to stop.  True: it has stopped; False: it was still busy at
+// the last read granted.
+static Bool wait_for_channel_stop(uint32_t status_bit) {
+  for (uint32_t polls = 0; polls < E70_IO_RX_STOP_MAX_POLLS; ++polls) {
+    if ((XDMAC->XDMAC_GS & status_bit) == 0) {
+      return True;
+    }
+  }
+  return False;
+}
+
 // Stops the running channel, prepares the other while it stops, starts the other as soon
-// as the first has stopped, then empties the first one's buffer.
+// as the first has stopped, then empties the first one's buffer.  When the first does not
+// stop in time, the other stays off and the bytes stay in the buffer for a later update.
 static void switch_rx_channels(uint32_t running, uint32_t running_bit, uint32_t other,
                                uint32_t other_bit) {
   XDMAC->XDMAC_GD = running_bit;
   start_rx_channel(other);
-  while ((XDMAC->XDMAC_GS & running_bit) != 0) {
+  if (!wait_for_channel_stop(running_bit)) {
+    return;  // never both channels at once: they serve the same UART0 request
   }
   XDMAC->XDMAC_GE = other_bit;
   s_rx_last_channel = (uint8_t)other;
@@ -204,7 +221,8 @@
     switch_rx_channels(XDMAC_CHANNEL_SERIAL_RX_B, XDMAC_GS_ST_SERIAL_RX_B,
                        XDMAC_CHANNEL_SERIAL_RX_A, XDMAC_GE_EN_SERIAL_RX_A);
   } else {
-    // The channel started last received its whole 64 bytes and stopped by itself.  Its
+    // The channel started last received its whole 64 bytes and stopped by itself, or it
+    // stopped only after an earlier update had given up waiting for it.  Either way its
     // buffer holds good bytes (a burst of eight packets, say): keep them, then restart
     // reception at buffer A with the next update.
     move_received_bytes(s_rx_last_channel);
